The scripted reader in the serial link tests sends its reply in a single write, whereas a real serial line delivers bytes spread out in time. We want a test where a reply trickles in with short silences and is still unpacked whole, so that a next-byte wait wrongly applied to the entire response is caught.

The `Peer` thread takes the request frame and then passes the whole of `script.reply` to one `pty.Write`. The one silence a `PeerScript` can express is `pause`, which comes before `later`. The gap test uses it with 300 ms to show that a long silence ends the response. The opposite rule, that short silences must not end it, needs a reply with several small gaps, and one `pause` cannot produce that.

I add a `byteGap` to `PeerScript`, with zero as its default. Above zero, the peer writes the reply one byte at a time and sleeps after each byte; at zero it makes the same single write as today. Splitting a reply between `reply` and `later` would need no new field, but it gives just one gap. One gap below the next-byte wait cannot add up to more than that wait, so it would not tell a wait per byte from a limit on the whole response. Placing the field last with a default keeps the designated initializers of the gap test valid.

The new test sends ten bytes, 0x0A 0x00 and then 0x41 to 0x48, with 10 ms after each. Under the present lines these ten bytes go out together, so a link that allowed 50 ms for the entire response would probably still receive them all. With the gaps, the last byte leaves at least 90 ms after the first, so such a link would stop early and refuse the frame as cut short. A link that starts the wait again for each byte returns `kExchangeOk` with length 8 and the eight payload bytes.

The test should pin down the result, the length and the whole buffer, including the fill behind the payload. It should also check that the exchange took at least 90 ms, which proves that the reply really was spread out. A gap of 10 ms leaves 40 ms of slack for a busy machine. The sleep after the last byte does no harm, because `Exchange` probably takes its time before it joins the peer.

@@ -158,6 +158,9 @@
     // Has an effect only when `later` is not empty.
     std::chrono::milliseconds pause{0};
     Bytes later;
+    // Above zero, `reply` goes out one byte at a time with this sleep after each byte; at zero it
+    // goes out in a single write.
+    std::chrono::milliseconds byteGap{0};
 };
 
 PeerScript Reply(Bytes reply) {
@@ -176,7 +179,14 @@
               // The reply waits for the whole request frame. If no request comes, ReadFrame gives
               // up after its wait with an empty frame and the scripted reply is sent all the same.
               frame_ = pty.ReadFrame();
-              if (!script.reply.empty()) pty.Write(script.reply);
+              if (script.byteGap > 0ms) {
+                  for (const std::uint8_t byte : script.reply) {
+                      pty.Write({byte});
+                      std::this_thread::sleep_for(script.byteGap);
+                  }
+              } else if (!script.reply.empty()) {
+                  pty.Write(script.reply);
+              }
               if (!script.later.empty()) {
                   std::this_thread::sleep_for(script.pause);
                   pty.Write(script.later);
@@ -402,6 +412,17 @@
     EXPECT_EQ(PortTimeouts(), Timeouts(kMaxDword, 1000));
 }
 
+TEST_F(SerialLinkTest, GapsBelowTheNextByteWaitDoNotEndTheResponse) {
+    // Each 10 ms gap is below the 50 ms next-byte wait; only the nine of them together exceed it.
+    PeerScript script = Reply({0x0A, 0x00, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48});
+    script.byteGap = 10ms;
+    const Outcome out = Exchange({0xF1}, std::move(script));
+    EXPECT_EQ(out.result, kExchangeOk);
+    EXPECT_EQ(out.length, 8u);
+    EXPECT_EQ(out.buffer, FilledBuffer({0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}));
+    EXPECT_GE(out.took, 90ms);
+}
+
 TEST_F(SerialLinkTest, AGapOfTheNextByteWaitEndsTheResponse) {
     // If the 300 ms gap did not end the response, the later bytes would complete the frame.
     const Outcome out = Exchange(
